When the server sends a download without announcing its length, the updater shows no movement while the body arrives, so a long download looks the same as a stalled one. For a body that goes to a file, report the amount received in status lines, in MB of 1024 * 1024 bytes: about every 1 MB at first, every 10 MB from 10 MB on, every 100 MB from 100 MB on. If the session reports such a download as failed after at least 1 MB, also say how much had arrived. Percentages for announced lengths stay as they are.

OnReceive lets the base session take the waiting bytes and then works out a percentage from mBodyBytes and mExpectedLength. When mExpectedLength is 0, it returns kNoErr before that calculation. The early return is right, because there is no percentage to compute and the division would be by zero. Its side effect is that the interface hears nothing from OnReceive for the whole body.

A reply without an announced length is an ordinary case for this session. It is built to handle chunked replies and replies that end when the server closes the connection. For a small body the silence does not matter. For an update of some hundred megabytes, the user has no way to tell a slow transfer from one that has stopped.

The amount received is known even when the total is not, so that is what I want to show. The percent message is the wrong carrier, because its receiver expects a percentage, and a byte count or a special value there would probably be drawn as a wrong bar position. A status line is plain text and already has a sender, SendStatusLine, with kUpdateColourProgress for ordinary steps. The interface therefore needs nothing new.

One status line per read would flood the list, since the base session reads at most 64000 bytes at a time. A fixed step has a similar weakness: 1 MB suits the first minute but gives hundreds of lines for a large file, while 100 MB leaves a small download silent. I let the step grow tenfold with the amount, from 1 MB to 10 MB at 10 MB and to 100 MB at 100 MB, where it stays. A body of 700 MB then gives 25 amount lines at most.

The rule is a function from a byte count to the last mark at or below it, which I call LastAmountMark. OnReceive notes mBodyBytes before the base call and compares the marks of the old and the new count afterwards. A line is due when the mark has moved up. This needs no stored "last reported" value, so the session class gets no further member and there is nothing to reset between exchanges.

Take a body of unknown length that stands at 1,024,000 bytes when another 64,000 arrive. Today mExpectedLength is 0, so OnReceive returns kNoErr and nothing is sent. With the new rule the mark moves from 0 to 1,048,576, and the interface gets "1.0 MB received, total size unknown". The next read of the same size leaves the mark where it is and sends nothing.

The change of step deserves its own example. Going from 10,432,000 to 10,496,000 bytes, the old count has its mark at 9 MB and the new one at 10 MB, so a line with "10.0 MB" goes out. From there the mark stays at 10 MB until the count reaches 20 MB, so 11 MB passes silently. The mark never moves backwards at such a border, because 10 MB and 100 MB are multiples of both the smaller and the larger step.

If one call takes in enough bytes to pass several marks, only one line is sent, and it carries the amount as it now stands. I prefer that to a burst of lines for amounts already passed. The text shows one decimal, rounded down, so it does not claim more than has arrived. The unit is 1024 * 1024 bytes, and a comment says so, since "MB" alone leaves that open.

The lines are limited to bodies that go to a file, which the base session records in mBodyFileOpened. The reply to an update check is kept in memory, and a running byte count for it would only be noise. Testing the reply type instead would miss a body that goes to "vlu.tmp", whose length can be just as unknown.

Failure is the other moment when the amount is useful. OnFail sends a single general text today, and with an unknown length the user cannot tell whether the transfer broke at the start or near the end. After that text I send a second line in the failure colour, provided the body went to a file, no length was announced and at least 1 MB arrived. At 3,500,000 bytes it reads "3.3 MB had arrived before the download failed"; at 700,000 bytes only the general text goes out, as now. An error from sending the first line is still returned at once.

This covers failures that reach the session's fail hook. The transfer manager also ends a download whose server goes quiet for a minute, and it has its own texts for that. That path probably does not run through OnFail, so I leave it alone and promise nothing about it.

The percentage branch must behave as before. With mExpectedLength at 1000, mBodyBytes at 230 and mLastPercent at 20, the new condition is false because the length is known, and 23 is sent exactly as today. The check for a length of 0 also stays in front of the division, so it still guards the calculation when no amount line is due.

The wording is English in the code, whereas the fail text comes from a getter. Getting these texts from the string table needs new table entries, which lie outside this class. Both texts are built in one place each, so moving them later is easy. I accept this for now, because an untranslated amount is still more use than silence.

The values at the borders are the part most easily broken, so I make LastAmountMark constexpr and pin them with static assertions: just below 1 MB, just below 10 MB, at 10 MB, and between 100 MB and 200 MB. A test of the session should drive a file download without a length past 1 MB and expect one amount line and no percent message. It should also check that a body kept in memory sends no amount line, that a failure below 1 MB gives only the general text, and that a download with an announced length sends the same messages as before.

@@ -3,8 +3,9 @@
  * messages. The constructor hooks static procs into the base session, and each gets the session
  * back as its user value. The reply's header is stored first, because the choice of body file
  * depends on the type and file name found there. While the body arrives, progress goes to the
- * interface; afterwards the stored header answers lookups and the command template is turned into
- * separate lines, without running any of them.
+ * interface: in percent when the server announced a length, otherwise, for a body that goes to a
+ * file, as status lines with the amount received so far. Afterwards the stored header answers
+ * lookups and the command template is turned into separate lines, without running any of them.
  */
 #include "update/CVLUHTTPSession.h"
 
@@ -16,6 +17,11 @@
 #include "update/UpdateMessages.h"
 
 namespace {
+
+// The unit of the amounts shown for a body without an announced length; the texts call it "MB".
+constexpr uint64_t kAmountUnit = 1024 * 1024;
+// The distance between two amount lines grows tenfold with the amount, up to this one.
+constexpr uint64_t kLargestAmountStep = 100 * kAmountUnit;
 
 // Replaces every occurrence of token, left to right, without scanning what was put in.
 void ReplaceToken(fCString& text, const fCString& token, const fCString& by)
@@ -36,6 +42,40 @@
         return;
     out += text.Mid(at, text.GetLength() - at);
     text = std::move(out);
+}
+
+// The last amount at or below bytes that is worth a status line, 0 below the first one. The marks
+// lie 1 MB apart up to 10 MB, 10 MB apart up to 100 MB and 100 MB apart from there on, so a small
+// body shows movement early and a large one does not flood the interface.
+constexpr uint64_t LastAmountMark(uint64_t bytes)
+{
+    uint64_t step = kAmountUnit;
+    while (step < kLargestAmountStep && bytes >= step * 10)
+        step *= 10;
+    return bytes - bytes % step;
+}
+
+// The borders between the steps: a larger step starts on a mark of the smaller one, so the marks
+// never go backwards while the amount grows.
+static_assert(LastAmountMark(kAmountUnit - 1) == 0);
+static_assert(LastAmountMark(10 * kAmountUnit - 1) == 9 * kAmountUnit);
+static_assert(LastAmountMark(10 * kAmountUnit) == 10 * kAmountUnit);
+static_assert(LastAmountMark(199 * kAmountUnit) == 100 * kAmountUnit);
+
+// Whether the session's progress is told as an amount: the body goes to a file and the server
+// announced no length. A body kept in memory, such as the reply to a check, gets no such lines.
+bool ShowsAmount(const CHTTPSession& session)
+{
+    return session.mBodyFileOpened != 0 && session.mExpectedLength == 0;
+}
+
+// The amount with one decimal, rounded down so that it never claims more than has arrived:
+// 3500000 bytes give "3.3 MB".
+fCString AmountText(uint64_t bytes)
+{
+    const int32_t whole = int32_t(bytes / kAmountUnit);
+    const int32_t tenths = int32_t(bytes % kAmountUnit * 10 / kAmountUnit);
+    return fCString(whole) + u"." + fCString(tenths) + u" MB";
 }
 
 } // namespace
@@ -104,7 +144,14 @@
 error CVLUHTTPSession::OnFail(CHTTPSession*, int64_t user)
 {
     auto* session = MessageArgPointer<CVLUHTTPSession>(user);
-    return SendStatusLine(session->GetFailText(), kUpdateColourFailure);
+    if (error result = SendStatusLine(session->GetFailText(), kUpdateColourFailure))
+        return result;
+    // Without an announced length no percentage told the user how far the download came. Below the
+    // first mark the amount says little, and the general text stands alone.
+    if (!ShowsAmount(*session) || LastAmountMark(session->mBodyBytes) == 0)
+        return kNoErr;
+    return SendStatusLine(AmountText(session->mBodyBytes) + u" had arrived before the download failed",
+                          kUpdateColourFailure);
 }
 
 error CVLUHTTPSession::OnAbort(CHTTPSession*, int64_t)
@@ -170,8 +217,15 @@
 
 error CVLUHTTPSession::OnReceive()
 {
+    const uint64_t bytesBefore = mBodyBytes;
     if (error result = CHTTPSession::OnReceive())
         return result;
+    // Comparing the marks before and after this call needs no stored value. A call that passes
+    // several marks sends one line, with the amount as it stands now.
+    if (ShowsAmount(*this) && LastAmountMark(mBodyBytes) > LastAmountMark(bytesBefore)) {
+        return SendStatusLine(AmountText(mBodyBytes) + u" received, total size unknown",
+                              kUpdateColourProgress);
+    }
     // Without an announced length there is nothing to take a percentage of, and the division below
     // would be by zero.
     if (mExpectedLength == 0)
